The Tyx and Qel settings dialogs forget which page the user was on. Someone adjusting symbols or folders in small steps closes the dialog to look at the map, opens it again and has to find the same page among many. Each of the two dialogs should reopen on the page it was last closed on, whether it was closed with OK or cancelled. The two dialogs should remember their pages separately, and only while the program runs. The first opening after start-up should look as it does today, and no settings file should change.

Both settings commands construct a new dialog object for every run. The Tyx command ticks its two check boxes and then calls platform::runModal. The Qel command disables the controls for one parameter folder and then does the same. Neither command touches the dialog's tabs before the call or reads them after it, so the chosen page is lost with the dialog object. Each opening starts from whatever page the constructor leaves current, which is probably the first one.

That is awkward because these dialogs are large. The Tyx dialog has ten pages and the Qel dialog has eight, and the effect of many entries shows on the map only after the dialog is closed. Adjusting one thing in several rounds therefore means looking up the same tab each time. The information I need is already accessible, because both dialog classes expose their QTabWidget as the public member PageControl1. The commands can set and read the page without any change to the dialogs.

I put the behaviour in one helper, runOnLastPage, which takes the dialog, its tab widget and a reference to the remembered index. It selects the remembered page, runs the dialog, stores the page that is current when the dialog closes, and passes the result on. The two commands need exactly the same steps, so writing them out twice would only invite the copies to drift apart. The result has to be returned because the Tyx command compares it with QDialog::Accepted before it reads its boxes. The Qel command ignores the result today and continues to ignore it.

The remembered indexes are two variables in the unnamed namespace, one for each dialog, because page 5 of one dialog has nothing to do with page 5 of the other. I considered keeping the page in tyx.par, zupo.par or the registry, so that it would survive a restart. That would add a stored entry for what is only a convenience within a working session, so I leave it out. Reusing one dialog object instead of creating a new one would also keep the page, but the dialogs fill their fields from the running settings when they are created. A reused object would show old values unless it were filled again.

The first opening needs its own case. If I started the variables at 0, I would force the first page even if a constructor deliberately chose another one. I start them at noPageYet, which is -1, and the helper leaves the tabs alone while that value stands. The value also agrees with Qt, since QTabWidget::currentIndex returns -1 for a widget without pages. An index taken from an earlier dialog stays valid for the next one, provided that the set of pages is fixed in each class, which I take to be so.

The page is stored without looking at the result, so a cancelled dialog is remembered as well. Which tab is open is not a setting, and cancelling should discard edited values, not the user's place. If running the dialog throws, for example because memory runs out, the assignment is skipped and the previous page remains. That is harmless, so I do not add a guard object for it.

Take a user who opens the Tyx dialog, goes to "Symboler", which has index 7 when counting from 0, and cancels. Under the present lines, the next dialog opens on the constructor's page again. Under the new lines, lastTyxPage goes from -1 to 7 at the close, and the next opening calls setCurrentIndex(7) before the dialog is shown. The Qel dialog is unaffected by this: lastQelPage is still -1, so its first opening happens as before.

A test should run the Tyx command twice in one process, switch to a page other than the initial one during the first run, and check the current index at the start of the second. It should do this once with acceptance and once with cancellation, and then repeat it for the Qel command to show that the two memories are separate. Because the variables live as long as the process, a test must not assume that a dialog opened earlier in the same process starts on its initial page. The comment at the top also needs a sentence on this, since it summarises how the two dialogs are run.

@@ -3,7 +3,8 @@
  * runs the two settings dialogs. Both dialog commands first ask checkDrawing, run a modal dialog
  * in an inner block so that it is destroyed before the main window is refreshed, and end with a
  * redraw. The Tyx command hands its dialog a set of callbacks into the main window and suspends
- * hovering meanwhile; the Qel command compares shared settings before and after. Menu handlers
+ * hovering meanwhile; the Qel command compares shared settings before and after. Each of the two
+ * dialogs opens on the page it was last closed on, for as long as the program runs. Menu handlers
  * that need the window hold a QPointer to it and do nothing once it is gone.
  */
 #include "mainwindow/settingscommands.h"
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +62,26 @@
         return;
     EditForm->Open(file);
     platform::showWithKeyboard(*EditForm);
+}
+
+// The page on which each settings dialog was last closed, noPageYet until it has been closed once.
+// Kept for the running program only; no parameter file or registry key holds it.
+constexpr int noPageYet = -1;
+int lastTyxPage = noPageYet;
+int lastQelPage = noPageYet;
+
+// Runs a settings dialog from the page in lastPage and stores there the page it is closed on. The
+// result is returned but does not matter to the page: a cancelled dialog drops its edits, not the
+// user's place in it.
+int runOnLastPage(QDialog &dialog, QTabWidget &pages, int &lastPage)
+{
+    // The first time, the dialog opens on the page it has chosen itself.
+    if (lastPage != noPageYet)
+        pages.setCurrentIndex(lastPage);
+    const int result = platform::runModal(dialog);
+    // The caller still owns the dialog here, so its pages can be read after it has closed.
+    lastPage = pages.currentIndex();
+    return result;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
         // is accepted. A pointColorMode other than 1 shows as unticked.
         dialog.kodePrioCheck->setChecked(codePriority);
         dialog.pointColorsCheck->setChecked(pointColorMode == 1);
-        if (platform::runModal(dialog) == QDialog::Accepted) {
+        if (runOnLastPage(dialog, *dialog.PageControl1, lastTyxPage) == QDialog::Accepted) {
             codePriority = dialog.kodePrioCheck->isChecked();
             // The mode is written only when the box disagrees with it. With mode 2 the box starts
             // unticked, and leaving it so keeps 2; ticking it gives 1, and unticking it from mode
@@ -148,7 +170,7 @@
         // tyx.par is this program's own file: its folder is not moved here.
         dialog.parFolderEdits[2]->setEnabled(false);
         dialog.parFolderBtns[2]->setEnabled(false);
-        platform::runModal(dialog);
+        runOnLastPage(dialog, *dialog.PageControl1, lastQelPage);
     }
     // Zooming needs at least one point, but the blocks are dealt with even when numPkt is 0.
     if (axisOrder != axisOrderBefore) {
